When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, RunProcess reports only the script's path and the system's text, such as "fork/exec /t/tool: no such file or directory". The script is plainly there, so the message sends people looking in the wrong place. A script saved with CRLF line ends fails just as confusingly. The error should also name the interpreter, quoted so that stray bytes show. Failures of the working directory, and of a program that is itself missing or not executable, should read as they do now.

When the spawn fails, RunProcess has a single error number in rc and has to turn it into a message. If a working directory was given, it first checks that the directory exists, is a directory and can be entered, and it returns a "chdir" error when one of those checks fails. Everything else becomes "fork/exec " plus the path plus the system's text for rc. That last message treats every remaining failure as a failure of the program file itself.

For a script that assumption is wrong. The kernel opens the script, reads its "#!" line and then tries to execute the interpreter named there. If the interpreter does not exist, the result is ENOENT, the same value that a missing script gives. If the interpreter exists but may not be executed, the result is EACCES, which again looks like a problem with the script. The errno alone cannot tell the two apart, so the code has to look at the files after the failure, exactly as it already does for the working directory.

Take a script /t/tool with the execute bit set and the first line "#!/opt/none/sh -e", where /opt/none/sh does not exist. Today the caller gets "fork/exec /t/tool: no such file or directory", although /t/tool is there. With the new lines the caller gets fork/exec /t/tool: interpreter "/opt/none/sh": no such file or directory. The start and the end of the text are the same as before, so code that looks for the "fork/exec" prefix or for the system's wording still finds it.

The second example is a script whose first line is "#!/bin/sh" followed by CR and LF. The kernel ends the name at the LF, so it looks for a file whose name ends in a carriage return. The present message is again a bare "no such file or directory" for a script that exists. I keep the carriage return in the extracted name and pass the name through Quote, which probably writes it as \r. The cause is then visible in the message, whereas the raw byte would vanish on a terminal.

I make the diagnosis only after the spawn has failed. The alternative is to inspect the interpreter before starting, but that costs extra file access on every successful run and leaves a gap between the check and the exec. It would also put this code's judgement ahead of the kernel's. Looking afterwards means that the kernel decides whether the start works, and the new code only explains a refusal.

IsExecutable already knows what makes a file executable, but it returns a bool and I need the reason. I therefore move its checks into ExecErrno, which returns 0 or an errno value: the error of stat, EACCES for a directory, or the error of eaccess. IsExecutable becomes a comparison of that result with 0, so its answer is the same for every path. EACCES for a directory also fits what the kernel answers when asked to execute one.

The interpreter is blamed only under strict conditions. The program itself must pass ExecErrno, so a script without its execute bit keeps the plain message even if its interpreter is broken too. The interpreter must then fail with the very errno that the spawn returned. If the two differ, something else went wrong, and the general message is the honest one. Since rc is not zero at that point, an interpreter in good order can never match.

ScriptInterpreter reads at most 256 bytes from the start of the file, which is the amount Linux looks at for the "#!" line. It skips blanks after the two marker bytes and ends the name at a space, a tab, a line feed or a NUL byte, so the argument "-e" in the first example is left out. A file that does not begin with "#!", one that cannot be opened for reading and one with an empty interpreter name all give an empty string, and the message stays general. If a very long name is cut at the 256 bytes, a current kernel probably answers with ENOEXEC, which does not match the ENOENT of the cut name, so no wrong name is shown. The file is opened with O_NONBLOCK so that a named pipe cannot hold up the error path, and with O_CLOEXEC because other threads may be starting children.

Relative paths need care. A program name with "/" is relative to the child's directory when one is given, and the same holds for a relative interpreter, because the kernel resolves both after the child has changed directory. FromDir applies that rule to both names: with dir "/w" and the program "bin/tool", the file inspected is "/w/bin/tool". The message still shows the name as it was given, not the joined path. I mention FromDir in the comment at the top of RunProcess, because the two places have to agree on this rule.

I put the whole explanation into StartError and move the directory checks there unchanged and in the same order. They stay first because neither the program nor a relative interpreter can be judged sensibly in a directory that cannot be entered. RunProcess is then left with one return for a failed spawn, and the long function gets shorter instead of growing another nested block.

Callers need no change. RunProcess still returns an Error for a failed start, and a non-zero exit still goes through CheckExit. Where a caller wraps or prints the start error, it gets the longer text without doing anything. The kind of the error also stays the same, since StartError builds it with Sys as the current code does.

Tests should pin the exact message for a script with a missing interpreter, including that its argument is left out, and the CRLF case with the escaped carriage return. An interpreter that exists without an execute bit should give the permission text together with the interpreter's name. A script named relative to dir should be diagnosed from a different working directory, which proves the joining rule. On the other side, a missing program, a script without its execute bit and a missing dir should each keep the message they have today.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a script is read to find its "#!" line: as much as Linux
+// itself looks at.
+constexpr size_t kScriptHeadBytes = 256;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -98,11 +102,16 @@
   }
 }
 
-bool IsExecutable(const std::string& path) {
+// 0 when `path` names a file this process may execute, else the errno
+// value that says why not (EACCES for a directory, as exec reports it).
+int ExecErrno(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::eaccess(path.c_str(), X_OK) == 0;
-}
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EACCES;
+  return ::eaccess(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutable(const std::string& path) { return ExecErrno(path) == 0; }
 
 // The exit status of `pid` once it has ended, without reaping it (so that
 // its process-group id stays reserved until we reap it ourselves).
@@ -124,6 +133,54 @@
   }
 }
 
+// `path` as a child started in `dir` resolves it (empty `dir`: ours).
+std::string FromDir(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path[0] == '/') return path;
+  return dir + "/" + path;
+}
+
+// The interpreter named on the "#!" line of the script at `path`, byte for
+// byte as the system takes it (a CR before the line feed belongs to it);
+// empty when the file cannot be read or is no such script.
+std::string ScriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string head(kScriptHeadBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  CloseFd(fd);
+  head.resize(got);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  std::string_view rest = TrimLeft(std::string_view(head).substr(2), kBlanks);
+  return std::string(rest.substr(0, rest.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// Why the program `path` did not start in `dir`, given the spawn's errno
+// value `err`, which does not say which file or directory it is about.
+Error StartError(const std::string& path, const std::string& dir, int err) {
+  if (!dir.empty()) {
+    // The change of directory happens in the child: tell its failure
+    // from the program's.
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return Sys("chdir " + dir, errno);
+    if (!S_ISDIR(st.st_mode)) return Sys("chdir " + dir, ENOTDIR);
+    if (::access(dir.c_str(), X_OK) != 0) return Sys("chdir " + dir, errno);
+  }
+  const std::string what = "fork/exec " + path;
+  const std::string program = FromDir(dir, path);
+  if (ExecErrno(program) != 0) return Sys(what, err);
+  // The program itself is fine: blame a script's interpreter when that
+  // fails in the same way.
+  const std::string interpreter = ScriptInterpreter(program);
+  if (interpreter.empty() || ExecErrno(FromDir(dir, interpreter)) != err) return Sys(what, err);
+  return Sys(what + ": interpreter " + Quote(interpreter), err);
+}
+
 int MillisUntil(Clock::time_point t, Clock::time_point now) {
   if (t <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
@@ -191,7 +248,7 @@
 Result<ProcessResult> RunProcess(const ProcessOptions& opts) {
   if (opts.argv.empty() || opts.argv[0].empty()) return Error::New("exec: no command");
   // A name with "/" goes to the system as it is (relative to `dir` when
-  // one is given); a bare name is looked up on PATH.
+  // one is given, as FromDir reads it); a bare name is looked up on PATH.
   Result<std::string> path = opts.argv[0];
   if (opts.argv[0].find('/') == std::string::npos) path = LookPath(opts.argv[0]);
   if (!path.ok()) return path.error();
@@ -282,17 +339,7 @@
     child.Release();
     Reap(pid);
   };
-  if (rc != 0) {
-    if (!opts.dir.empty()) {
-      // The change of directory happens in the child: tell its failure
-      // from the program's.
-      struct stat st;
-      if (::stat(opts.dir.c_str(), &st) != 0) return Sys("chdir " + opts.dir, errno);
-      if (!S_ISDIR(st.st_mode)) return Sys("chdir " + opts.dir, ENOTDIR);
-      if (::access(opts.dir.c_str(), X_OK) != 0) return Sys("chdir " + opts.dir, errno);
-    }
-    return Sys("fork/exec " + *path, rc);
-  }
+  if (rc != 0) return StartError(*path, opts.dir, rc);
 
   // The child's ends belong to the child now.
   CloseFd(p.inR);
